Extended chord names such as "C9", "Dm9", "Fmaj9", "G11" and "A13" are rejected as unknown, although the seventh chords they build on parse fine. Accept them with the third, fifth and seventh of that seventh chord, so that scores can use the usual names.

ChordSymbol::parse strips the root and compares what is left with each row of kQualities, and a suffix with no equal row fails. The table has "7", "maj7", "m7" and "mmaj7", but an ordinary extended name such as "m9" matches none of them. "Dm9" therefore returns -1 and leaves the chord as it was, while "Dm7" gives offsets 3, 7 and 10. An author who wants a ninth chord has to write the seventh chord instead.

A Quality stores only third, fifth and seventh, and for those three a ninth, eleventh or thirteenth chord equals its seventh chord. The upper degrees need no new field, because interval maps degrees outside those offsets onto fixed intervals, and the class documents 9, 11 and 13 as degrees a line may ask for. I could add rows to kQualities, but that means three more rows per seventh quality, each repeating the same numbers. Deriving the seventh suffix from the written one keeps the numbers in one place. So seventhForm replaces a trailing 9, 11 or 13 with 7, and parse accepts a row that equals either form.

The written suffix has to stay in the comparison, because "add9" would otherwise turn into "add7" and stop parsing. seventhForm looks at the whole trailing number, so "69" is not mistaken for a ninth and stays unknown. When the suffix is only digits, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right start for "9". "dim9" is now accepted too, with the offsets of "dim7". Case still matters, so "FMaj9" fails just as "FMaj7" does. The two comments that promise an exact match need new wording.

With the new lines "Dm9" returns 0 with 3, 7 and 10, and "Fmaj9" returns 0 with 4, 7 and 11. A test should pin down both, check that interval(7) on "G13" is 10, and confirm that "Cadd9" still has no seventh and that "C69" still returns -1.

@@ -1,6 +1,7 @@
 /*
  * Parses chord names into a root pitch class plus third, fifth and seventh offsets. It splits off
- * the root letter and an optional accidental and matches the rest exactly against a suffix table.
+ * the root letter and an optional accidental and looks the rest up in a suffix table, where a
+ * ninth, eleventh or thirteenth chord counts as its seventh chord.
  * interval maps degrees onto those offsets or onto fixed intervals, and transposed moves only the
  * root.
  */
@@ -16,7 +17,7 @@
     int seventh;
 };
 
-// Suffixes must match exactly, so "Fmaj7" takes 4, 7, 11 and "FMaj7" is rejected.
+// Suffixes are case-sensitive, so "Fmaj7" takes 4, 7, 11 and "FMaj7" is rejected.
 const Quality kQualities[] = {
     {"", 4, 7, -1},      {"m", 3, 7, -1},     {"7", 4, 7, 10},    {"maj7", 4, 7, 11},
     {"m7", 3, 7, 10},    {"mmaj7", 3, 7, 11}, {"dim", 3, 6, -1},  {"dim7", 3, 6, 9},
@@ -24,6 +25,17 @@
     {"7sus4", 5, 7, 10}, {"5", -1, 7, -1},    {"add9", 4, 7, -1}, {"madd9", 3, 7, -1},
     {"6", 4, 7, -1},     {"m6", 3, 7, -1},
 };
+
+// The seventh chord under a ninth, eleventh or thirteenth: "m9" gives "m7", "13" gives "7". Other
+// suffixes come back unchanged. "add9" gives "add7", which the table lacks, so parse has to try
+// the suffix as written too.
+std::string seventhForm(const std::string& suffix) {
+    // For a suffix of digits alone, npos + 1 wraps to 0.
+    const size_t digits = suffix.find_last_not_of("0123456789") + 1;
+    const std::string number = suffix.substr(digits);
+    const bool extended = number == "9" || number == "11" || number == "13";
+    return extended ? suffix.substr(0, digits) + "7" : suffix;
+}
 
 }  // namespace
 
@@ -61,8 +73,9 @@
     // suffix "m".
     size_t rootLength = text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
     const std::string suffix = text.substr(rootLength);
+    const std::string seventh = seventhForm(suffix);
     for (const Quality& q : kQualities) {
-        if (suffix == q.suffix) {
+        if (suffix == q.suffix || seventh == q.suffix) {
             // The chord is written only on success; on failure it is left as it was.
             chord.root_ = pitchClass(text.substr(0, rootLength));
             chord.third_ = q.third;
